The plane tests only take a block apart into all its bit planes and put all of them back together. A decoder often has just the upper planes, because coding can stop before the lowest ones, and no case here covers a block rebuilt that way. Add coverage for blocks of small and large values whose lowest planes are zeroed, from one missing plane up to the point where a single plane is left. It should check that each coefficient loses exactly its lowest negabinary digits, and that its value moves no further than those digits allow. The existing checks must stay.

PlanesHoldTheBitsInCodingOrder draws a block of 32-bit values, converts it to negabinary digits and reads the planes through PlanesOfByte. It compares every plane bit with the matching digit, then builds the bytes again with byteOfPlanes and requires the original integers. That is a sound check of the lossless path. However, byteOfPlanes and fromBytes only ever receive the complete set of planes in this test.

Lossy decoding works differently. The format's codedPlanes limits the number of planes by a maximum precision and by an exponent, so a decoder probably fills in the top planes and leaves the rest as zeros. The result then depends on two properties that the full round trip states only indirectly. A cleared plane must clear the same digit in every coefficient, and negabinary must keep the resulting error small for both signs.

I want to check both properties in a single new test. The first is exact: after the lowest planes are cleared, the digits of the rebuilt coefficient are the original digits with that many low bits set to zero. The second concerns the value, because the integer that comes out of fromNegabinary is what the inverse transform goes on to use.

The bound can be tighter than the obvious one. The low digits are coefficients of 1, -2, 4, -8 and so on, so their sum is largest in magnitude when only the powers of one sign are present. With n digits dropped, that magnitude is always below two thirds of 2^n. To stay in integers, I check that three times the absolute error is less than 2 shifted left by n. A bound of 2^n would hold too, but it would also accept plain two's complement truncation, which can lose up to 2^n - 1.

A value of 5 shows the difference. Its digits are 0b101, that is 4 + 1. With one plane dropped, the digits become 0b100, the value is 4, the error is -1, and 3 is less than 4. With three planes dropped, the value is 0, the error is -5, and 15 is less than 16, so the bound is tight. Two's complement truncation of three bits can lose 7, and 21 would fail. The present test exercises neither case, because it always passes all the planes to byteOfPlanes.

A negative value behaves just as well. The digits of -1 are 0b11, since 1 + (-2) is -1. With one plane dropped, 0b10 remains, which is -2, so the error is -1. With two planes dropped, nothing remains, the error is 1, and 3 is less than 8. The error can therefore take either sign, which is why the check uses the absolute value.

The range of the loop needs care. I start at one dropped plane, because the existing test already requires the full set to give the block back, and I stop at 31, so that the top plane is still there. Up to 31 dropped digits, the true error fits in a signed 32-bit integer: the largest positive sum of the dropped digits is 1431655765. The wrapped difference, cast to int32_t, is then the real error. With all 32 dropped, the sum can go below the range of int32_t, and shifting a uint32_t by 32 is undefined. Stopping at 31 avoids both problems without a special case. The comparison itself is done in int64_t, because three times the error does not fit in 32 bits.

The values should not all be nearly full. If every draw used 32 bits, almost every block would have occupied upper planes, and small coefficients would hardly appear. I therefore draw the width of each block from 1 to 32 through randomIntegers. For narrow widths, the later steps clear every digit that was set, so the same two checks also cover coefficients that vanish completely.

The new test needs the same steps that the existing one writes out inline: digits from a block, planes from a block, and a block from planes. Copying the loops would leave two versions of the order in which PlanesOfByte must be read, from the top byte down and from the highest plane down. I prefer to move those steps into small helpers beside the other conversion functions and let both tests use them. The existing test keeps its per-bit comparison and its final equality, with the same random stream and the same number of rounds, so it loses no strictness. The comment about the reading order moves along with the loop it explains.

Clearing one further plane per step on the same array is enough, because each step only adds to what is already missing, and no copy of the planes is needed. The new test gets a stream of its own, 34, so the draws of the existing test stay the same. The failure messages give the number of planes left out and the index of the value, which is what I would need to find a wrong shuffle or transpose. The std::abs call on a 64-bit integer belongs to cstdlib, so I include that header directly. No production code has to change: shuffles and transposes only move bits, so zeroed planes should come through as zeroed digits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "support/random.h"
 #include "zfp/bit_planes.h"
@@ -32,6 +33,33 @@
     Integers values;
     for (uint32_t& value : values) value = static_cast<uint32_t>(static_cast<int64_t>(random.next()) >> (64 - bits));
     return values;
+}
+
+// Plane k, which holds bit k of the coefficients in negabinary, is at index k.
+using Planes = std::array<uint64_t, kPlanes>;
+
+// The coefficients in negabinary, in the order of their indices.
+Integers digitsOf(Block block) {
+    for (__m128i& row : block.rows) row = toNegabinary(row);
+    return integersOf(block);
+}
+
+Planes planesOf(const Block& block) {
+    const ByteRows bytes = bytesOf(block);
+    Planes planes{};
+    // Bytes go from the top down, and within each byte next() is asked for the planes from the
+    // highest down.
+    for (size_t b = kBytes; b-- > 0;) {
+        PlanesOfByte source(bytes[b]);
+        for (size_t k = kPlanesOfByte; k-- > 0;) planes[kPlanesOfByte * b + k] = source.next();
+    }
+    return planes;
+}
+
+Block blockOfPlanes(const Planes& planes) {
+    ByteRows bytes;
+    for (size_t b = 0; b < kBytes; ++b) bytes[b] = byteOfPlanes(&planes[kPlanesOfByte * b]);
+    return fromBytes(bytes);
 }
 
 // Coefficient 0 here is the value at index 0 of the block as laid out, since no reordering happens
@@ -108,25 +136,38 @@
     test::Random random(33);
     for (unsigned round = 0; round < 500; ++round) {
         const Block block = blockOf(randomIntegers(random, 32));
-        Block negabinary = block;
-        for (__m128i& row : negabinary.rows) row = toNegabinary(row);
-        const Integers digits = integersOf(negabinary);
-        const ByteRows bytes = bytesOf(block);
-        std::array<uint64_t, kPlanes> planes{};
-        // Bytes go from the top down, and within each byte next() is asked for the planes from the
-        // highest down.
-        for (size_t b = kBytes; b-- > 0;) {
-            PlanesOfByte source(bytes[b]);
-            for (size_t k = kPlanesOfByte; k-- > 0;) planes[kPlanesOfByte * b + k] = source.next();
-        }
+        const Integers digits = digitsOf(block);
+        const Planes planes = planesOf(block);
         for (size_t k = 0; k < kPlanes; ++k) {
             // Bit i of plane k must be bit k of the negabinary digit of value permTable[i], which
             // is the coding order.
             for (size_t i = 0; i < kValues; ++i) ASSERT_EQ(planes[k] >> i & 1, digits[permTable[i]] >> k & 1);
         }
-        ByteRows back;
-        for (size_t b = 0; b < kBytes; ++b) back[b] = byteOfPlanes(&planes[kPlanesOfByte * b]);
-        ASSERT_EQ(integersOf(fromBytes(back)), integersOf(block));
+        ASSERT_EQ(integersOf(blockOfPlanes(planes)), integersOf(block));
+    }
+}
+
+// When coding stops early, only the upper planes are known, and the others are taken as zeros.
+TEST(ZfpTransform, PlanesLeftOutCostOnlyTheLowestDigits) {
+    test::Random random(34);
+    for (unsigned round = 0; round < 100; ++round) {
+        const Integers values = randomIntegers(random, 1 + static_cast<unsigned>(random.below(32)));
+        const Integers digits = digitsOf(blockOf(values));
+        Planes planes = planesOf(blockOf(values));
+        // Each step clears one more plane, from the lowest up, until only the top one is left.
+        for (size_t dropped = 1; dropped < kPlanes; ++dropped) {
+            planes[dropped - 1] = 0;
+            const Block block = blockOfPlanes(planes);
+            const Integers left = digitsOf(block);
+            const Integers back = integersOf(block);
+            for (size_t i = 0; i < kValues; ++i) {
+                ASSERT_EQ(left[i], digits[i] >> dropped << dropped) << dropped << " planes left out, value " << i;
+                // The dropped digits sum to the most when only powers of one sign are among them:
+                // to less than two thirds of 2^dropped.
+                const int64_t error = static_cast<int32_t>(back[i] - values[i]);
+                ASSERT_LT(3 * std::abs(error), int64_t{2} << dropped) << dropped << " planes left out, value " << i;
+            }
+        }
     }
 }
 
